When the benchmark finds that our diff text and git's differ, it prints only `diff_equal_to_git=no`, so whoever runs it has to reproduce both outputs to find the mismatch. On a mismatch it should also say on standard error at which line the two outputs first differ, what each has there, and which file's section that follows. Standard output and the exit status must stay as they are.

The last figure compares `diffText` with `gitText` inside the `printf` call and reduces the result to `yes` or `no`. Both strings are in memory at that moment, and the program then returns 0, so everything that would explain a `no` is lost. A mismatch matters here, because the timings of `Diff` and git are a fair comparison only if both produce the same text. The one word does not tell a missing line end from a wrong hunk header or a missing file.

I keep the `diff_equal_to_git` line exactly as it is and add the explanation on stderr. A script probably reads the `name=value` lines from stdout, so free text there could confuse it. I also leave the exit status at 0, because turning a mismatch into a failure would be a different decision. Writing both texts to files in the work directory is an alternative, but the person would still have to compare them, and a calling script may well delete that directory. The first differing line usually gives enough to start from.

The search goes line by line and needs only one offset, because both texts are identical up to the point where they differ. While lines match, I remember the latest one that starts with `diff --git `, since a line number or a content line alone does not name the file. If the differing line is itself such a header, the remembered one belongs to the previous file, so the message says `after` and not `in`. If no header has matched yet, that part is left out. Each line keeps its line end and goes through `base::Quote`, which makes a missing newline or a control character visible. A text that has already ended gives `""`, which no real line can give, because even a blank line is shown as `"\n"`.

Suppose ours is `diff --git a/x b/x\n+new\n` and git's is the same without the final newline. The present code prints `diff_equal_to_git=no` and nothing more. The new code prints that line too, then reports on stderr that the outputs differ at line 2, after the header for `x`, with `"+new\n"` for ours and `"+new"` for git. If ours is empty and git's is not, it reports line 1 without a header, `""` for ours and git's first line for the other.

`base::Quote` is declared in `base/text.h`, which `watch/store_json.h` already brings in through `base/json.h`, so no include is needed. A check should pin down three cases: equal texts leave stderr untouched by this report, a missing final newline is visible, and one text being a whole-line prefix of the other ends with `""` on the shorter side. The loop also stops when both sides are at their end, so it terminates even for equal texts, although the caller invokes it only on a mismatch.

@@ -42,6 +42,33 @@
     std::fprintf(stderr, "%s: %s\n", what, st.error().message().c_str());
     std::exit(1);
   }
+}
+
+// Says on stderr at which line our diff and git's first differ, what each
+// has there, and the last file header both had before it. Lines are quoted
+// with their line end, so that a missing one shows; a text that has ended
+// shows as "".
+void reportDifference(const std::string& ours, const std::string& git) {
+  auto lineAt = [](const std::string& text, std::size_t at) {
+    if (at >= text.size()) return std::string();
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+  };
+  // Both texts are the same before `at`, so one offset serves both.
+  std::size_t at = 0, number = 1;
+  std::string header;
+  std::string a = lineAt(ours, at), b = lineAt(git, at);
+  while (a == b && !a.empty()) {
+    if (a.starts_with("diff --git ")) header = a;
+    at += a.size();
+    number++;
+    a = lineAt(ours, at);
+    b = lineAt(git, at);
+  }
+  std::fprintf(stderr, "diff and git differ at line %zu\n", number);
+  if (!header.empty()) std::fprintf(stderr, "  after: %s\n", base::Quote(header).c_str());
+  std::fprintf(stderr, "  diff:  %s\n", base::Quote(a).c_str());
+  std::fprintf(stderr, "  git:   %s\n", base::Quote(b).c_str());
 }
 
 watch::State twoKiB() {
@@ -184,6 +211,8 @@
   std::printf("diff_us=%.1f\n", median(tDiff));
   std::printf("diff_small_us=%.1f\n", median(tSmall));
   std::printf("git_diff_us=%.1f\n", median(tGit));
-  std::printf("diff_equal_to_git=%s\n", diffText == gitText ? "yes" : "no");
+  const bool equal = diffText == gitText;
+  std::printf("diff_equal_to_git=%s\n", equal ? "yes" : "no");
+  if (!equal) reportDifference(diffText, gitText);
   return 0;
 }
